Two composer window tests each check several unrelated behaviours in a row, so one failed check hides the results of everything after it. One covers the cascade, nickname resolving, the caption, the address list link and the abandon tip. The other covers the toolbars after sending, Ctrl+Enter on both Enter keys, and Esc. Each group should pass or fail under its own name, with all present checks kept. A composer that never becomes active should fail the test, not crash it. Also check that Cc resolves nicknames, and that typed text survives a refused close.

FieldsCaptionAbandonTipAndCascade and SendingKeepsTheToolbarsAndKeysSendAndClose are each a chain of scenarios sharing one Desk. The Qt Test macros return from the test function at the first failure, so a chain reports only its first broken link. If the cascade offset stops being QPoint(16, 16), the nickname, caption, link and abandon checks do not run at all, and the name of the failing test does not tell which behaviour broke.

The second test has the same problem in a stronger form. Its Ctrl+Enter checks depend on the composer that the toolbar scenario leaves open, and its Esc scenario picks up, through LastComposer, the window that the Ctrl+E check opened. Suppose the message to first@example.test is missing from Out. The present code stops there, and the sends to second@example.test and third@example.test and both Esc cases go unreported.

There is also a real crash path. The newComposer lambda returns nullptr when the window does not show or does not become active, yet the Ctrl+E check calls newComposer()->Action("send") directly on that result. With a null result the present line dereferences a null pointer and probably takes the whole test program down. The Esc scenario then uses LastComposer(window) without checking it either.

I considered keeping the long functions and only adding null checks. That would cure the crash but leave the masking. Continuing after a failed check is no better, because later steps would then act on windows in an unknown state. Separate slots with a Desk each suit the file, because Desk already gives every test its own folder, platform and main window.

The two lambdas at the top of the sending test are needed by more than one slot after the split. I move them into Desk as NewActiveComposer and OutNames. NewActiveComposer calls NewComposer and waits with qWaitForWindowActive, so it fails for the same reasons as the lambda did. OutNames reads out.mbx under the Desk's home and looks for the address between angle brackets, exactly as kept does.

The first long test becomes three. The cascade test opens two composers, compares their positions, expects two entries in OpenWindows, and then closes the second and the first. Nothing is typed in either, so both should close on the first request, as the present code already expects of the first window. The list count goes from 2 to 1, and I can now also expect 0 once both windows are gone.

The second of the three is about fields and the caption. Typing "ann; bob@example.test" into To and moving to the subject gives "ann@example.test, bob@example.test" and the title "New to ann@example.test, bob@example.", and typing "Plans" turns the title into "New, Plans". These expectations stand as they are. The change is that they run on the only composer of a fresh Desk instead of on the second window of a cascade.

Cc deserves the same check. TfrmSend resolves To, Cc and Bcc through the same ResolveAddresses, and the window has one LeaveAddressField for its address fields, but the present test only gives Cc the focus and types nothing there. I reach Cc by its button, because the present code already shows that the button gives it the keyboard. The same input, "ann; bob@example.test", must then read "ann@example.test, bob@example.test" in Cc after the focus returns to the subject. I leave Bcc out, because these lines do not establish how it takes the focus.

The third keeps the abandon tip and the address list link together. The link is checked after the Cc button and again once the window is gone, and the window in between holds typed text, so the refused close belongs to that sequence. I keep the original order: To, subject, Cc button, refused close, accepted close. In addition, the subject must still read "Plans" after the refusal, because a guard that keeps the window but loses the text would be useless.

The sending test also becomes three slots. The toolbar slot keeps the click on sendButton, the check of Out, the two searches of kivo.ini and the look at the next window. The present code checks both Toolbar1=0 and Toolbar2=0 in the file but looks only at mailToolbar on screen. I add styleToolbar there, since a new composer on a fresh Desk is already expected to show it elsewhere in these tests.

Ctrl+Enter is the natural place for a data function. The present loop pairs an address with Qt::Key_Return or Qt::Key_Enter, reuses a composer in the first round and resets the pointer to nullptr for the next. As two named rows, the main Enter key and the keypad one each get their own Desk and result. If the main key breaks, the keypad row still runs, whereas today the loop ends at the first address. The Ctrl+E comparison moves into the same slot, on a composer that has already passed QVERIFY.

The Esc slot opens its own empty composer and sends Esc to the To field, which must close the window at once. It then opens another, types "A draft" into the body and sends Esc again. The visibility check, the tip text and the second Esc stay the same. I add that the body still reads "A draft" after the first Esc, which also shows that the key press put nothing into the text.

Focus is the main thing to watch when the scenarios stand alone. Resolving happens when a field loses the focus, and shortcuts reach a window only while it is active. The present fields test waits only until the composer is exposed. The new slots that type or press keys use NewActiveComposer, while the cascade slot needs no keyboard and keeps NewComposer.

The cost is a few more main windows started per run, which I accept for independent results. No program code is involved, and each original expectation remains, sometimes on a first window where it used to run on a later one. To confirm that nothing was lost, it is enough to run the whole test program and see the six slots and both Enter rows listed by name.

@@ -73,6 +73,16 @@
         window->Action("newMessage")->trigger();
         ComposerWindow* composer = LastComposer(*window);
         return composer && QTest::qWaitForWindowExposed(composer) ? composer : nullptr;
+    }
+    // The same with the keyboard in its window, as focus and shortcuts need it.
+    ComposerWindow* NewActiveComposer() {
+        ComposerWindow* composer = NewComposer();
+        return composer && QTest::qWaitForWindowActive(composer) ? composer : nullptr;
+    }
+    // Whether Out holds a message with <address> in it.
+    bool OutNames(const std::string& address) const {
+        const std::string mail = test::ReadFile(home / "Mail" / "out.mbx");
+        return mail.find("<" + address + ">") != std::string::npos;
     }
 
     test::TempDir dir;
@@ -147,10 +157,15 @@
   private slots:
     void StyledMessageTravelsThroughTheRigAndIsRepliedTo();
     void AVanishedAttachmentLeavesNothingInOut();
-    void FieldsCaptionAbandonTipAndCascade();
+    void NewWindowsCascadeAndAreListedWhileOpen();
+    void LeavingAFieldResolvesItAndTheCaptionFollows();
+    void TypedTextIsGuardedAndClosingEndsTheAddressLink();
     void TheFirstComposerTakesTheMainWindowsSizeAndTheBodyTheSpace();
     void AHugePasteDoesNotHang();
-    void SendingKeepsTheToolbarsAndKeysSendAndClose();
+    void SendingKeepsTheToolbars();
+    void CtrlEnterSendsFromTheBody_data();
+    void CtrlEnterSendsFromTheBody();
+    void EscClosesAtOnceOrAfterTheAbandonTip();
 };
 
 void ComposerTest::StyledMessageTravelsThroughTheRigAndIsRepliedTo() {
@@ -311,42 +326,70 @@
     QVERIFY(out.find("Attachment Converted: \"" + file.string() + "\"") != std::string::npos);
 }
 
-void ComposerTest::FieldsCaptionAbandonTipAndCascade() {
-    Desk desk;
-    MainWindow& window = desk.Start();
-    QtPlatform& platform = desk.platform;
+void ComposerTest::NewWindowsCascadeAndAreListedWhileOpen() {
+    Desk desk;
+    MainWindow& window = desk.Start();
     ComposerWindow* first = desk.NewComposer();
     ComposerWindow* second = desk.NewComposer();
     QVERIFY(first && second);
     QCOMPARE(second->pos() - first->pos(), QPoint(16, 16));
     QCOMPARE(window.Main().OpenWindows().Items().size(), 2u);
-
-    // A nickname and an address; leaving the field resolves and joins them.
-    second->ToField()->setFocus();
-    QTest::keyClicks(second->ToField(), "ann; bob@example.test");
-    second->SubjectField()->setFocus();
-    QTRY_COMPARE(second->ToField()->toPlainText(), QString("ann@example.test, bob@example.test"));
-    QCOMPARE(second->windowTitle(), QString("New to ann@example.test, bob@example."));
-    QTest::keyClicks(second->SubjectField(), "Plans");
-    QCOMPARE(second->windowTitle(), QString("New, Plans"));
-    QCOMPARE(window.Main().OpenWindows().MenuCaptions().back(), std::string("New, Plans"));
-
-    // The Cc button takes the keyboard to Cc and links the mini address list to the window.
-    QTest::mouseClick(second->findChild<QPushButton*>("ccFieldButton"), Qt::LeftButton);
-    QTRY_VERIFY(second->CcField()->hasFocus());
-    QVERIFY(window.MiniList()->Link().Linked() != nullptr);
-
-    // Typed text is guarded: the first close shows the tip, a second one closes.
-    QVERIFY(!second->close());
-    QVERIFY(second->isVisible());
-    QCOMPARE(platform.TipText(), QString("Abandon this message?\nClick again to really close."));
+    // Nothing typed in either: each closes at once and leaves the list.
     QVERIFY(second->close());
     QTRY_COMPARE(window.Composers().Windows().size(), 1u);
     QCOMPARE(window.Main().OpenWindows().Items().size(), 1u);
+    QVERIFY(first->close());
+    QTRY_VERIFY(window.Composers().Windows().empty());
+    QCOMPARE(window.Main().OpenWindows().Items().size(), 0u);
+}
+
+void ComposerTest::LeavingAFieldResolvesItAndTheCaptionFollows() {
+    Desk desk;
+    MainWindow& window = desk.Start();
+    ComposerWindow* composer = desk.NewActiveComposer();
+    QVERIFY(composer);
+    // A nickname and an address; leaving the field resolves and joins them.
+    composer->ToField()->setFocus();
+    QTest::keyClicks(composer->ToField(), "ann; bob@example.test");
+    composer->SubjectField()->setFocus();
+    QTRY_COMPARE(composer->ToField()->toPlainText(), QString("ann@example.test, bob@example.test"));
+    QCOMPARE(composer->windowTitle(), QString("New to ann@example.test, bob@example."));
+    QTest::keyClicks(composer->SubjectField(), "Plans");
+    QCOMPARE(composer->windowTitle(), QString("New, Plans"));
+    QCOMPARE(window.Main().OpenWindows().MenuCaptions().back(), std::string("New, Plans"));
+
+    // Cc resolves as To does.
+    QTest::mouseClick(composer->findChild<QPushButton*>("ccFieldButton"), Qt::LeftButton);
+    QTRY_VERIFY(composer->CcField()->hasFocus());
+    QTest::keyClicks(composer->CcField(), "ann; bob@example.test");
+    composer->SubjectField()->setFocus();
+    QTRY_COMPARE(composer->CcField()->toPlainText(), QString("ann@example.test, bob@example.test"));
+}
+
+void ComposerTest::TypedTextIsGuardedAndClosingEndsTheAddressLink() {
+    Desk desk;
+    MainWindow& window = desk.Start();
+    QtPlatform& platform = desk.platform;
+    ComposerWindow* composer = desk.NewActiveComposer();
+    QVERIFY(composer);
+    composer->ToField()->setFocus();
+    QTest::keyClicks(composer->ToField(), "bob@example.test");
+    composer->SubjectField()->setFocus();
+    QTest::keyClicks(composer->SubjectField(), "Plans");
+
+    // The Cc button takes the keyboard to Cc and links the mini address list to the window.
+    QTest::mouseClick(composer->findChild<QPushButton*>("ccFieldButton"), Qt::LeftButton);
+    QTRY_VERIFY(composer->CcField()->hasFocus());
+    QVERIFY(window.MiniList()->Link().Linked() != nullptr);
+
+    // Typed text is guarded: the first close shows the tip, a second one closes.
+    QVERIFY(!composer->close());
+    QVERIFY(composer->isVisible());
+    QCOMPARE(platform.TipText(), QString("Abandon this message?\nClick again to really close."));
+    QCOMPARE(composer->SubjectField()->text(), QString("Plans"));
+    QVERIFY(composer->close());
+    QTRY_VERIFY(window.Composers().Windows().empty());
     QVERIFY(window.MiniList()->Link().Linked() == nullptr);
-    // Nothing typed in the first: it closes at once.
-    QVERIFY(first->close());
-    QTRY_VERIFY(window.Composers().Windows().empty());
 }
 
 void ComposerTest::AHugePasteDoesNotHang() {
@@ -382,62 +425,69 @@
     QVERIFY(composer->Body()->toPlainText().endsWith("end"));
 }
 
-void ComposerTest::SendingKeepsTheToolbarsAndKeysSendAndClose() {
-    Desk desk;
-    MainWindow& window = desk.Start();
-    QtPlatform& platform = desk.platform;
-    const auto newComposer = [&] {
-        ComposerWindow* composer = desk.NewComposer();
-        return composer && QTest::qWaitForWindowActive(composer) ? composer : nullptr;
-    };
-    const auto kept = [&](const char* to) {
-        const std::string mail = test::ReadFile(desk.home / "Mail" / "out.mbx");
-        return mail.find(std::string("<") + to + ">") != std::string::npos;
-    };
-
+void ComposerTest::SendingKeepsTheToolbars() {
+    Desk desk;
+    MainWindow& window = desk.Start();
     // Sent from the toolbar (the server refuses, so the message waits in Out), the window hides
     // before it closes: the toolbars are still the user's choice for the next window.
-    ComposerWindow* composer = newComposer();
+    ComposerWindow* composer = desk.NewActiveComposer();
     QVERIFY(composer);
     QTest::keyClicks(composer->ToField(), "first@example.test");
     auto* sendButton = composer->findChild<QToolButton*>("sendButton");
     QVERIFY(sendButton);
     QTest::mouseClick(sendButton, Qt::LeftButton);
     QTRY_VERIFY(window.Composers().Windows().empty());
-    QVERIFY(kept("first@example.test"));
+    QVERIFY(desk.OutNames("first@example.test"));
     const std::string ini = test::ReadFile(desk.home / "kivo.ini");
     QVERIFY2(ini.find("Toolbar1=0") == std::string::npos, ini.c_str());
     QVERIFY2(ini.find("Toolbar2=0") == std::string::npos, ini.c_str());
-    composer = newComposer();
+    composer = desk.NewActiveComposer();
     QVERIFY(composer);
     QVERIFY(composer->findChild<QToolBar*>("mailToolbar")->isVisible());
+    QVERIFY(composer->findChild<QToolBar*>("styleToolbar")->isVisible());
     QVERIFY(composer->Action("showMailToolbar")->isChecked());
-
-    // Ctrl+Enter sends from the body, the Enter of the keypad too; Ctrl+E stays.
-    const std::pair<const char*, Qt::Key> sends[] = {{"second@example.test", Qt::Key_Return},
-                                                     {"third@example.test", Qt::Key_Enter}};
-    for (const auto& [to, key] : sends) {
-        if (!composer) composer = newComposer();
-        QVERIFY(composer);
-        QTest::keyClicks(composer->ToField(), to);
-        composer->Body()->setFocus();
-        QTest::keyClicks(composer->Body(), "Hello");
-        QTest::keyClick(composer->Body(), key, Qt::ControlModifier);
-        QTRY_VERIFY(window.Composers().Windows().empty());
-        QVERIFY2(kept(to), to);
-        composer = nullptr;
-    }
-    QCOMPARE(newComposer()->Action("send")->shortcut(), QKeySequence("Ctrl+E"));
-
-    // Esc closes: at once with nothing typed, after the abandon question with text.
-    composer = LastComposer(window);
+}
+
+void ComposerTest::CtrlEnterSendsFromTheBody_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("main Enter") << "second@example.test" << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << "third@example.test" << Qt::Key_Enter;
+}
+
+void ComposerTest::CtrlEnterSendsFromTheBody() {
+    QFETCH(QString, to);
+    QFETCH(Qt::Key, key);
+    Desk desk;
+    MainWindow& window = desk.Start();
+    ComposerWindow* composer = desk.NewActiveComposer();
+    QVERIFY(composer);
+    // Ctrl+E stays beside it.
+    QCOMPARE(composer->Action("send")->shortcut(), QKeySequence("Ctrl+E"));
+    QTest::keyClicks(composer->ToField(), to);
+    composer->Body()->setFocus();
+    QTest::keyClicks(composer->Body(), "Hello");
+    QTest::keyClick(composer->Body(), key, Qt::ControlModifier);
+    QTRY_VERIFY(window.Composers().Windows().empty());
+    QVERIFY2(desk.OutNames(to.toStdString()), qPrintable(to));
+}
+
+void ComposerTest::EscClosesAtOnceOrAfterTheAbandonTip() {
+    Desk desk;
+    MainWindow& window = desk.Start();
+    QtPlatform& platform = desk.platform;
+    // Nothing typed: at once.
+    ComposerWindow* composer = desk.NewActiveComposer();
+    QVERIFY(composer);
     QTest::keyClick(composer->ToField(), Qt::Key_Escape);
     QTRY_VERIFY(window.Composers().Windows().empty());
-    composer = newComposer();
+    // With text: after the abandon question, which leaves the text alone.
+    composer = desk.NewActiveComposer();
     QVERIFY(composer);
     composer->Body()->setFocus();
     QTest::keyClicks(composer->Body(), "A draft");
     QTest::keyClick(composer->Body(), Qt::Key_Escape);
+    QCOMPARE(composer->Body()->toPlainText(), QString("A draft"));
     QVERIFY(composer->isVisible());
     QCOMPARE(platform.TipText(), QString("Abandon this message?\nClick again to really close."));
     QTest::keyClick(composer->Body(), Qt::Key_Escape);
